Shutting the driver down leaves its string package list in the firmware's HII database. Start-up step 17 registers that list under the driver's image handle, but no shutdown step withdraws it, so an unloaded driver, or one whose entry point fails after start-up, leaves strings behind for an image that is gone. Shutdown should withdraw the list. It must stay harmless when start-up ended before any list was registered, when shutdown runs a second time, and when the database no longer knows the list. A refused removal must not stop the remaining shutdown steps.

The shutdown table claims to hold one step for each start-up step that leaves something behind. Its entries undo steps 19, 13, 12, 11, 9, 6 and 5, and step 17 is missing. Step 17 does leave something behind: `BootStringsRegister` hands the expanded array to `StringPackagesRegister` together with `image_handle`, and its comment says the database keeps its own copy. Freeing the local `package` buffer therefore does nothing to the registered list.

This matters on two paths. The entry point calls `ShutdownSequence` when its own status is an error, and there is another call that passes the stored `SystemTable`, which probably belongs to the unload handler. In both cases the image is about to disappear, while the database still holds a list whose driver handle is that image. Anything that enumerates package lists afterwards can find strings that belong to nobody.

The information needed to undo the step already exists. Start-up stores the result of step 17 in `StringPackageHandle`, and `HiiDatabase` is the protocol pointer located in step 7. The protocol offers `RemovePackageList`, which takes exactly that handle. So I add a step, `BootStringsShutdown`, with the same shape as the other shutdown steps, and let the existing loop run it. Calling the database directly inside `ShutdownSequence` would work too, but it would put one undo action outside the table that is meant to list them all.

The position in the table follows the reverse order of start-up. The new entry comes after `StartupNotifyShutdown`, which undoes 19, and before `SpiControllerShutdown`, which undoes 13. The database may notify other modules when a package list is removed, so it is also sensible to do this while most of the driver's services are still up. Step 18 needs no separate undo, because it only sets strings inside the same package list, and they go when the list goes.

The first edge case is a start-up that ended early. If `SharedStateStartup` fails, step 17 never runs; if registration fails, `StringPackageHandle` is null and the sequence returns `EFI_ABORTED`. The entry point discards that status, so a driver in this state can still be shut down later. The new step returns `EFI_SUCCESS` at once for a null handle and does not call the database.

The second edge case is the answer the database gives. `EFI_NOT_FOUND` means the list is already gone, which is the state shutdown wants, so I treat it as success. On success the handle is cleared, so a second shutdown has nothing to remove. On any other error I keep the handle, because the list is presumably still registered and a later shutdown may have better luck. A held handle with a null `HiiDatabase` should not arise, since registration needs the database, but a one-line check returning `EFI_ABORTED` avoids a null dereference there.

Take a full start-up that received some handle H. At present, `ShutdownSequence` runs its seven steps and returns `EFI_SUCCESS`, the list H is still registered, and `StringPackageHandle` still equals H. With the new step, the second entry calls `RemovePackageList` with H; when that succeeds, the list is gone and the handle is null. If the call instead returns `EFI_DEVICE_ERROR`, the handle stays H, the loop discards the status as it does for every step, and the remaining six steps still run.

`ShutdownSequence` still returns `EFI_SUCCESS`, so its callers see no new status, and `StartupSequence` keeps its results, including `EFI_ABORTED` when no strings can be registered. What does change for other code is that the strings no longer exist after shutdown and `StringPackageHandle` is normally null then. Code that shows one of these strings must have stopped by that time; since both callers shut down when the driver is finished, that is probably already so, but it is worth checking.

The table has to name the new function, so I place it below the function instead of adding a forward declaration. Its comment also needs correcting, because a few start-up steps publish things that shutdown deliberately leaves alone: the time-stamp counter frequency from step 4 and the shared interfaces from steps 15 and 16 are there for other modules. I also include the HII database header directly, since this code now calls through the protocol structure itself.

A test should start up with a working database, shut down, and check that the list is gone and the handle is null. A second shutdown should make no further removal call, and a shutdown after an `EFI_ABORTED` start-up should make none at all. A database that answers `EFI_NOT_FOUND` should leave the handle null, while one that answers another error should leave it set with the later steps still carried out. Any simulated database used in shutdown tests has to implement `RemovePackageList`, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "lib/hob_list.h"
 #include "lib/pool.h"
 #include "lib/protocol_notify.h"
+#include "platform/protocols/hii_database.h"
 #include "platform/protocols/shared_interfaces.h"
 #include "platform/status.h"
 #include "strings/boot_string_package.h"
@@ -46,9 +47,37 @@
     SharedListStartup,        // 15
 };
 
-// The reverse of the start-up, one step for each start-up step that leaves something behind.
+// Step 17. The package array is expanded only for the call: the database keeps its own copy,
+// which stays registered until BootStringsShutdown removes it.
+EFI_HII_HANDLE BootStringsRegister(EFI_HANDLE image_handle) {
+  PoolPtr<UINT8> package(static_cast<UINT8*>(PoolAlloc(kBootStringPackageSize)));
+  if (!package) return nullptr;
+  BootStringPackageExpand(package.get());
+  const UINT8* const package_arrays[] = {package.get(), nullptr};
+  return StringPackagesRegister(StringPackageListGuid, image_handle, package_arrays);
+}
+
+// Undoes steps 17 and 18: the texts step 18 sets are strings of the same package list and go
+// with it. Without a list there is nothing to undo: the start-up ended before one was
+// registered, or an earlier shutdown removed it.
+[[nodiscard]] EFI_STATUS BootStringsShutdown(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
+  if (StringPackageHandle == nullptr) return EFI_SUCCESS;
+  // The handle means something only to the database that gave it out.
+  if (HiiDatabase == nullptr) return EFI_ABORTED;
+
+  EFI_STATUS status = HiiDatabase->RemovePackageList(HiiDatabase, StringPackageHandle);
+  // A list the database no longer knows is as good as removed.
+  if (status == EFI_NOT_FOUND) status = EFI_SUCCESS;
+  // After a refusal the list is still registered: its handle is kept for another shutdown.
+  if (!EFI_ERROR(status)) StringPackageHandle = nullptr;
+  return status;
+}
+
+// The reverse of the start-up, one step for each start-up step whose effect ends with the
+// driver. What steps 4, 15 and 16 publish is for other modules too and stays.
 constexpr SequenceStep kShutdownSteps[] = {
     StartupNotifyShutdown,     // undoes 19
+    BootStringsShutdown,       // undoes 17 and 18
     SpiControllerShutdown,     // undoes 13
     BootScriptShutdown,        // undoes 12
     FlashPointerShutdown,      // undoes 11
@@ -56,15 +85,6 @@
     ExitBootServicesShutdown,  // undoes 6
     PointerRegistryShutdown,   // undoes 5
 };
-
-// Step 17. The package array is expanded only for the call: the database keeps its own copy.
-EFI_HII_HANDLE BootStringsRegister(EFI_HANDLE image_handle) {
-  PoolPtr<UINT8> package(static_cast<UINT8*>(PoolAlloc(kBootStringPackageSize)));
-  if (!package) return nullptr;
-  BootStringPackageExpand(package.get());
-  const UINT8* const package_arrays[] = {package.get(), nullptr};
-  return StringPackagesRegister(StringPackageListGuid, image_handle, package_arrays);
-}
 
 }  // namespace
 
@@ -87,6 +107,7 @@
   EFI_STATUS status = SharedStateStartup(image_handle, system_table);  // 16
   if (EFI_ERROR(status)) return status;
 
+  // Kept for the shutdown, which removes the list again; null tells it that there is none.
   StringPackageHandle = BootStringsRegister(image_handle);  // 17
   if (StringPackageHandle == nullptr) return EFI_ABORTED;
   // Strings whose texts cannot be read from flash keep those of the package.
